The tree size test can pass without testing anything. After every step it compares the kept size only with a fresh walk of the same folder. If a step silently does nothing, or if both measurements make the same mistake, the two numbers still agree. Each kind of change should be held to the size it is supposed to leave behind. A write that does not grow its file should fail the test, and so should a symbolic link that does not reach the big file. A failure in the per-change test should also say which step of the case went wrong.

The loop over the cases checks one thing about the size: `watch.total()` equals `dir_size_bytes(root)`. Both sides are measured after the step has run, on whatever tree the step left behind. The comparison therefore says that the two measurements agree, but not that the tree changed in the way the case is named for. That is the defect I want to fix, because a test of change tracking is worth little if it also accepts the absence of a change.

The way in for such an absence is `append`. It streams into a temporary `std::ofstream` and never looks at the stream's state, so a failed open or a short write goes unnoticed. It also opens with `std::ios::app`, which creates a missing file. A wrong path would then make a new file, although the comment above the function promises that the file grows in place and its folder keeps the same entries.

Take "file grown", which appends 50 bytes to `a/x.bin`. The starting tree holds 123 bytes, so the right answer is 173. Suppose the write fails. Under the present lines the watch says 123, the fresh walk says 123, and the equality holds. The bound on listed folders also holds, because a watch that hears nothing should list nothing. The case reports success without having grown a file. With a stated size of 173, the same failure gives 123 against 173 on both measurements, and the test fails.

The second weakness is a shared mistake. The symbolic link case exists to show that links are not counted, and its comment says that following either one would add at least 5000 bytes. If the watch and `dir_size_bytes` both followed the link to the big file, they could both report 5123 and still agree. Held to 123, both would fail. I know that the contract of `dir_size_bytes` is to leave links inside the folder unfollowed, and the contract of `TreeSizeWatch::total` says the same, so 123 is the promised answer and not a guess.

So I give each case the whole size it must leave, in a `bytes` vector with one entry per step. I considered stating the difference from the size before the step, but that would need another measurement as its base, and an error in that base would carry over into the expectation. Absolute numbers depend on nothing measured. They also read easily beside the case: "file truncated" cuts a 100-byte file to 10 and leaves 33, and "folder replaced by another of the same name" drops 120 bytes, gains 17 and leaves 20.

Another option would be to require that the total differs before and after a step. That does not fit this table. A rename inside the tree must leave 123, and so must a move to another folder, while appending to a file that has already been moved out must leave 23 at 23. For those steps an unchanged total is the point of the check, and only a stated value expresses it without a special flag.

The steps whose total stays put need some care, because a stated size cannot prove that they ran. The renames and moves go through the throwing `fs::rename`, so a failure there ends the test by itself. The appends to files outside the tree have no such protection: with "file moved out", 23 is right whether or not the 5 bytes were written. That is why `append` has to check its own work as well.

In `append` I read the file size first, write, and then expect the old size plus `n`. `fs::file_size` throws for a missing file, so a wrong path can no longer create one. The temporary stream is destroyed at the end of its statement, which closes the file before the second size is read. Reading a size is a stat call and modifies nothing, so it should add no change for the watch to hear. Every caller in the table appends to a file that exists by then, including the one that writes through the hard link.

The symbolic link case has the same gap in another form. If the big file were missing or empty, the total would be 123 even for code that follows links. I therefore check, inside the step, that `fs::file_size` sees 5000 bytes through `a/link.bin` and through `a/dirlink/big.bin`. `fs::file_size` follows links, so this proves that both links lead to the big file and that the case has something to leave uncounted.

In the loop I compare both the watch and the fresh walk with the stated size. Their agreement with each other follows from that, so no check is lost. It also makes a failure easier to read: if only the watch is wrong, the tracking is at fault, and if both are wrong, the step or the stated number is. The first measurement gets the same treatment with 123. The hard link case, the one case that uses `before`, keeps that size, because its extra link is made outside the tree.

A vector of sizes brings one new way to go wrong, which is a length that does not match the number of steps. I assert the length before the steps run, so a case with a `then` and only one size stops with its name and never reads past the end. The loop goes by index, since it has to pick the step and its size together. The index also lets the message name the step, because today both steps of a case fail under the same text.

The bound on listed folders keeps its value and only gains the step number in its message. I work the numbers out from the sizes in the steps and not from a run. For instance, "folder renamed, another made under its old name" adds 8 bytes for 131 and then 6 more for 137, while the append through the other hard link takes 123 to 163. Nothing in the watch itself has to change, since the stated sizes follow from what it already promises.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/workspaces.h"
 #include "support/testsupport.h"
@@ -33,8 +34,13 @@
 }
 
 // Grows the file in place, so its folder keeps the same entries and just the file's size differs.
+// The file must exist already (its size is asked for first, which throws otherwise): opening for
+// appending would make a missing one. A write that fails is reported here, since the total cannot
+// show it for a file outside the tree.
 void append(const fs::path& p, std::size_t n) {
+  const auto before = fs::file_size(p);
   std::ofstream(p, std::ios::app) << std::string(n, '+');
+  EXPECT_EQ(fs::file_size(p), before + n) << p.string();
 }
 
 TEST(TreeSizeWatchTest, EachChangeIsMeasuredWithoutWalkingEverything) {
@@ -43,33 +49,40 @@
   // left them: a folder moved in must be heard, one moved out must no longer count.
   struct Case {
     const char* what;
+    // The size of the whole tree after `change` and, where there is one, after `then`. Stated and
+    // not only measured: a fresh walk agrees with the watch even after a step that did nothing,
+    // or when both make the same mistake.
+    std::vector<std::uint64_t> bytes;
     Step change;
     Step then = nullptr;  // a change after the first was measured
     Step before = nullptr;  // before the first measurement
   };
   const Case cases[] = {
-      {"file added", [](auto& r, auto&) { write_text(r / "a/sub/new.bin", std::string(7, 'n')); }},
-      {"file grown", [](auto& r, auto&) { append(r / "a/x.bin", 50); }},
-      {"file truncated", [](auto& r, auto&) { fs::resize_file(r / "a/x.bin", 10); }},
-      {"file removed", [](auto& r, auto&) { fs::remove(r / "a/x.bin"); }},
-      {"file renamed", [](auto& r, auto&) { fs::rename(r / "a/x.bin", r / "a/w.bin"); },
+      {"file added", {130},
+       [](auto& r, auto&) { write_text(r / "a/sub/new.bin", std::string(7, 'n')); }},
+      {"file grown", {173}, [](auto& r, auto&) { append(r / "a/x.bin", 50); }},
+      {"file truncated", {33}, [](auto& r, auto&) { fs::resize_file(r / "a/x.bin", 10); }},
+      {"file removed", {23}, [](auto& r, auto&) { fs::remove(r / "a/x.bin"); }},
+      {"file renamed", {123, 128},
+       [](auto& r, auto&) { fs::rename(r / "a/x.bin", r / "a/w.bin"); },
        [](auto& r, auto&) { append(r / "a/w.bin", 5); }},
-      {"file moved to another folder",
+      {"file moved to another folder", {123},
        [](auto& r, auto&) { fs::rename(r / "a/x.bin", r / "b/x.bin"); }},
-      {"file moved out", [](auto& r, auto& o) { fs::rename(r / "a/x.bin", o / "x.bin"); },
+      {"file moved out", {23, 23},
+       [](auto& r, auto& o) { fs::rename(r / "a/x.bin", o / "x.bin"); },
        [](auto&, auto& o) { append(o / "x.bin", 5); }},
-      {"file moved in",
+      {"file moved in", {132},
        [](auto& r, auto& o) {
          // Written outside first, so the tree sees a move and no write. The rename needs both
          // temporary folders on one file system.
          write_text(o / "in.bin", std::string(9, 'i'));
          fs::rename(o / "in.bin", r / "b/in.bin");
        }},
-      {"folder made with files",
+      {"folder made with files", {134, 138},
        [](auto& r, auto&) { write_text(r / "c/d/e.bin", std::string(11, 'e')); },
        [](auto& r, auto&) { append(r / "c/d/e.bin", 4); }},
-      {"folder removed", [](auto& r, auto&) { fs::remove_all(r / "a"); }},
-      {"folder renamed, another made under its old name",
+      {"folder removed", {3}, [](auto& r, auto&) { fs::remove_all(r / "a"); }},
+      {"folder renamed, another made under its old name", {131, 137},
        [](auto& r, auto&) {
          // The old name now belongs to a different folder while the first one lives on as b/a2.
          // The append that follows must be counted there and not under a.
@@ -77,9 +90,9 @@
          write_text(r / "a/new.bin", std::string(8, 'n'));
        },
        [](auto& r, auto&) { append(r / "b/a2/sub/y.bin", 6); }},
-      {"folder moved out", [](auto& r, auto& o) { fs::rename(r / "a", o / "a"); },
+      {"folder moved out", {3, 3}, [](auto& r, auto& o) { fs::rename(r / "a", o / "a"); },
        [](auto&, auto& o) { append(o / "a/sub/y.bin", 6); }},
-      {"folder moved in",
+      {"folder moved in", {136, 138},
        [](auto& r, auto& o) {
          // The kernel reports the arrival of m alone, not of the folder n inside it, so the
          // content of m has to be looked through to be counted and watched.
@@ -87,7 +100,7 @@
          fs::rename(o / "m", r / "b/m");
        },
        [](auto& r, auto&) { append(r / "b/m/n/o.bin", 2); }},
-      {"folder replaced by another of the same name",
+      {"folder replaced by another of the same name", {20},
        [](auto& r, auto& o) {
          // Removal and replacement both happen before the next question, which must drop the 120
          // bytes of the old folder and count the 17 of the new one under the same name.
@@ -96,15 +109,19 @@
          fs::rename(o / "a", r / "a");
        }},
       // Written through a link the folder's watch does not hear.
-      {"file written through another hard link", [](auto&, auto& o) { append(o / "link.bin", 40); },
+      {"file written through another hard link", {163},
+       [](auto&, auto& o) { append(o / "link.bin", 40); },
        nullptr, [](auto& r, auto& o) { fs::create_hard_link(r / "b/z.bin", o / "link.bin"); }},
-      {"symbolic links stay uncounted",
+      {"symbolic links stay uncounted", {123},
        [](auto& r, auto& o) {
          // Following either link would add at least 5000 bytes: one points at the big file, the
          // other at the folder holding it.
          write_text(o / "big.bin", std::string(5000, 'b'));
          fs::create_symlink(o / "big.bin", r / "a/link.bin");
          fs::create_directory_symlink(o, r / "a/dirlink");
+         // Both links lead to the big file, so there is something to leave uncounted.
+         EXPECT_EQ(fs::file_size(r / "a/link.bin"), 5000u);
+         EXPECT_EQ(fs::file_size(r / "a/dirlink/big.bin"), 5000u);
        }},
   };
   for (const Case& c : cases) {
@@ -116,15 +133,23 @@
     // and not to a change.
     if (c.before) c.before(root, outside);
     TreeSizeWatch watch(root);
-    EXPECT_EQ(watch.total(), dir_size_bytes(root)) << c.what;
-    for (const Step& step : {c.change, c.then}) {
-      if (!step) continue;
+    EXPECT_EQ(watch.total(), 123u) << c.what;
+    EXPECT_EQ(dir_size_bytes(root), 123u) << c.what;
+    // One stated size for each step.
+    const std::size_t steps = c.then ? 2u : 1u;
+    ASSERT_EQ(c.bytes.size(), steps) << c.what;
+    for (std::size_t i = 0; i < steps; ++i) {
+      const Step& step = i == 0 ? c.change : c.then;
+      const std::string where = std::string(c.what) + ", step " + std::to_string(i + 1);
       const std::uint64_t listed = watch.folders_listed();
       step(root, outside);
-      EXPECT_EQ(watch.total(), dir_size_bytes(root)) << c.what;
+      // Where only the first of these fails, the watch is wrong; where both do, the step did not
+      // do what the case says.
+      EXPECT_EQ(watch.total(), c.bytes[i]) << where;
+      EXPECT_EQ(dir_size_bytes(root), c.bytes[i]) << where;
       // A change may list at most 9 folders, since 30 / 3 = 10 is excluded. Walking everything
       // would list the 30 spare ones alone.
-      EXPECT_LT(watch.folders_listed() - listed, std::uint64_t{kSpareFolders} / 3) << c.what;
+      EXPECT_LT(watch.folders_listed() - listed, std::uint64_t{kSpareFolders} / 3) << where;
     }
     // The one full walk is the first measurement; a second would mean that a change was not
     // followed but measured from scratch.
